The exception tests pin the repeated-message filter only loosely. The filtered-mode test looks at three of its 101 lines, and each filter test feeds one key with one text. A filter that mixed up keys, counted by text instead of by key, or changed behaviour one message early or late could slip through. Please tighten the existing filter checks to the complete output. Also cover the steps around the 100th and 200th message, separate counts per key, group and place, varying texts under one key, repeated explicit logging, and unfiltered logging in mode 2.

The filter behaves in a way that is easy to state. The first 99 messages under a name come out plainly, the 100th comes out with its count and is followed by a notice, and the 200th comes out with its count. Three tests write parts of this rule out by hand, and each one does it differently: by index in filtered mode, by a loop plus indexes for silent throws, and by `std::count` for the threads.

The weakest of the three is the filtered-mode test. It asserts that there are 101 lines and then compares `lines[0]`, `lines[99]` and `lines[100]`. Suppose the filter wrote a wrong text for the 50th exception, so that `lines[49]` held something other than "Frequent message". The size would still be 101 and the three compared lines would still match, so the test would pass. Comparing the whole vector with the expected one makes that same input fail at index 49.

The second gap is that these tests use one key and one text at a time. With such input, a filter that counts by key cannot be told from one that counts by text, or from one with a single counter for everything. The comment on the records says that the filter counts under group and key together, yet nothing in these checks would notice if the group were ignored.

I want the rule written once, so I put it into a helper, `FilteredLines`, which takes the message, the name in the notice and the number of messages, and returns the full expected output. Keeping separate literals in each test would also work, but the new cases would then repeat the same loop and the same two message formats several more times. The helper keeps the literal texts "(Logged " and "will be filtered from now on", so a change of wording in the program still fails.

A helper that computes expectations carries a risk: a mistake in it could hide a mistake in the filter. For that reason the test of the steps also carries literal line counts beside the message counts: 1 message gives 1 line, 99 give 99, 100 and 101 and 199 give 101, and 200 and 201 give 102. These numbers do not come from the helper, so the two descriptions check each other.

The helper also needs a limit. The existing silent test goes up to 250 messages, and what happens at the 300th is not established by any of these checks. The filter may well report every further hundred, or it may space its reports out. I do not want the helper to claim either, so it records a failure when it is asked for 300 messages or more, and every case stays below that.

For separate keys I feed "north" 100 times and "south" 99 times, interleaved. With counts kept per key, north gives 101 lines and south gives 99 plain ones, 200 in total. With one shared counter, the 199 messages would shrink to 101 lines, and the test would fail. The messages are chosen so that each text also appears in its own key but not in the other lines, which lets a small `LinesWith` helper separate the two outputs.

For the opposite case I log two texts in turn under one key, 60 times each. That makes 120 messages under one count, so 101 lines are expected: 50 times "one", 49 times "two", one counted line and the notice. A filter that counted by text would write all 120 plainly. I check only the beginning of the counted line here. Whether it quotes the latest text is probably true, but the present checks do not settle it, because they repeat one text.

The group needs two records with the same key, so I add `sErrorShared` and `sErrorSharedOther`, the second in the group "ExceptionTestOther". In mode 1 both are built 99 times, and all 198 lines have to be plain. One more exception from the first record must then give exactly the counted line and the notice naming "ExceptionTest::sErrorShared". If the group were ignored, the filter would start in the middle of the loop instead.

A third record, `sErrorAttempt`, covers the case that occurs in practice, where the same error is built with a different argument each time. One hundred exceptions "Attempt 1" to "Attempt 100" must share the count of the record. The plain lines keep their own arguments, so `lines[98]` is "Attempt 99", while `lines[99]` starts with the count and `lines[100]` is the notice.

Silent throws are counted by their place, which consists of a name and a number. The existing test uses only number 242. Throwing from "filetest" with 7 and 8 in turn, 99 times each, shows that the number is part of the place, because all 198 lines must stay plain and in order. Explicit logging through `LogFiltered` gets a run of 100 under mode 0, which also confirms that the blanks that replace line feeds are there in the counted line.

Mode 2 deserves its own case, since it is the counterpart of filtered mode: 150 exceptions from one record must leave 150 plain lines. Without it, a change that sent ordinary construction through the filter in every mode would get past the filter tests. The test asserts the mode first, so that a mode left behind by another test shows up as such and not as a confusing line count.

The counts probably last for the whole process, so every new case uses a record, key or place of its own. Reusing "threads-key" or `sErrorFiltered` would make the results depend on which tests ran before. `sErrorWrapped` is safe in the mode 2 case, because no filtering is expected there and no filter case relies on its count.

With threads the order of the lines is not fixed, so I compare sorted vectors. For 200 "busy" messages this is at least as strict as the present counts: 99 plain lines, two counted ones, one notice and nothing else. A second threaded case lets four threads log "east" and "west" 50 times each, which gives 200 messages and 102 lines per key. Each thread builds its own `TString` objects, as the present test does, because their reference count is a plain integer and must not be shared between threads.

@@ -25,6 +25,11 @@
 TLocalizedText sErrorWrapped("ExceptionTest", "sErrorWrapped", "Copying failed");
 TLocalizedText sErrorTwoLines("ExceptionTest", "sErrorTwoLines", "first\nsecond\n$1");
 TLocalizedText sErrorFiltered("ExceptionTest", "sErrorFiltered", "Frequent $1");
+// One key in two groups, and a text whose argument varies. Every filter test uses records or keys
+// of its own, so that none depends on the counts another test has left.
+TLocalizedText sErrorShared("ExceptionTest", "sErrorShared", "Shared here");
+TLocalizedText sErrorSharedOther("ExceptionTestOther", "sErrorShared", "Shared there");
+TLocalizedText sErrorAttempt("ExceptionTest", "sErrorAttempt", "Attempt $1");
 
 // Every test logs into its own recording log.
 class ExceptionTest : public testing::Test {
@@ -50,6 +55,44 @@
   // returned. A default exception is silent and adds no line to the log.
   ADD_FAILURE() << "no TException was thrown";
   return TException();
+}
+
+// The lines the repeated-message filter leaves when a message is logged count times under one
+// name: the first 99 plainly, the 100th with its count and the notice, the 200th with its count.
+// The rule is written out only as far as the tests go, below 300 messages.
+std::vector<std::string> FilteredLines(const std::string& message, const std::string& name,
+                                       int count) {
+  EXPECT_LT(count, 300) << "the expected lines are not described that far";
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) {
+    if (i < 100) {
+      lines.push_back(message);
+    } else if (i % 100 == 0) {
+      lines.push_back("(Logged " + std::to_string(i) + " times) " + message);
+    }
+    if (i == 100) {
+      lines.push_back("Message \"" + name + "\" will be filtered from now on");
+    }
+  }
+  return lines;
+}
+
+// The lines that contain the text, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines,
+                                   const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// The lines in sorted order, to compare what several threads wrote in an order of their own.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST_F(ExceptionTest, BuiltFromARecordWithArgumentsAndLoggedBeforeTheThrow) {
@@ -127,6 +170,15 @@
   EXPECT_EQ(GetExceptionLogMode(), 2);
 }
 
+// The counterpart of the filtered mode: mode 2 writes every message, however often it comes.
+TEST_F(ExceptionTest, DirectModeLogsEveryRepeatPlainly) {
+  ASSERT_EQ(GetExceptionLogMode(), 2);
+  for (int i = 0; i < 150; ++i) {
+    const TException e(sErrorWrapped);
+  }
+  EXPECT_EQ(ExceptionLines(), std::vector<std::string>(150, "Copying failed"));
+}
+
 TEST_F(ExceptionTest, FilteredModeLogsThroughTheFilterUnderGroupAndKey) {
   // Under mode 1 construction logs through the repeated-message filter instead of writing each
   // message directly.
@@ -134,13 +186,45 @@
   for (int i = 0; i < 100; ++i) {
     const TException e(sErrorFiltered, TString("message"));
   }
-  const std::vector<std::string> lines = ExceptionLines();
   // 100 exceptions give 101 lines: 99 plain ones, the 100th with its count, and the notice that
   // filtering starts. The notice names the text by its group and key, joined with two colons.
+  EXPECT_EQ(ExceptionLines(),
+            FilteredLines("Frequent message", "ExceptionTest::sErrorFiltered", 100));
+}
+
+TEST_F(ExceptionTest, FilteredModeCountsTheSameKeyOfTwoGroupsApart) {
+  const TExceptionModeScope filtered(1);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 99; ++i) {
+    const TException here(sErrorShared);
+    const TException there(sErrorSharedOther);
+    expected.push_back("Shared here");
+    expected.push_back("Shared there");
+  }
+  // 198 messages under one key, but only 99 in each group, so none is filtered yet.
+  EXPECT_EQ(ExceptionLines(), expected);
+
+  log.Clear();
+  const TException hundredth(sErrorShared);
+  EXPECT_EQ(ExceptionLines(),
+            (std::vector<std::string>{
+                "(Logged 100 times) Shared here",
+                "Message \"ExceptionTest::sErrorShared\" will be filtered from now on"}));
+}
+
+TEST_F(ExceptionTest, FilteredModeCountsOneRecordWhateverItsArguments) {
+  const TExceptionModeScope filtered(1);
+  for (int i = 1; i <= 100; ++i) {
+    const TException e(sErrorAttempt, TString::FromInt(i));
+  }
+  const std::vector<std::string> lines = ExceptionLines();
   ASSERT_EQ(lines.size(), 101u);
-  EXPECT_EQ(lines[0], "Frequent message");
-  EXPECT_EQ(lines[99], "(Logged 100 times) Frequent message");
-  EXPECT_EQ(lines[100], "Message \"ExceptionTest::sErrorFiltered\" will be filtered from now on");
+  // The plain lines keep the argument of their own exception.
+  for (int i = 0; i < 99; ++i) {
+    EXPECT_EQ(lines[i], "Attempt " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(lines[99].rfind("(Logged 100 times) ", 0), 0u);
+  EXPECT_EQ(lines[100], "Message \"ExceptionTest::sErrorAttempt\" will be filtered from now on");
 }
 
 // This runs in mode 2 and is filtered all the same: silent throws are counted by their place, here
@@ -153,14 +237,23 @@
     EXPECT_TRUE(e.IsSilent());
     EXPECT_TRUE(e.GetMessage().IsEmpty());
   }
-  const std::vector<std::string> lines = ExceptionLines();
-  ASSERT_EQ(lines.size(), 102u);
+  EXPECT_EQ(ExceptionLines(),
+            FilteredLines("filetest:242: silent exception thrown", "filetest:242", 250));
+}
+
+// The number belongs to the place: two numbers under one name have a count each, so 99 throws from
+// either are all logged plainly.
+TEST_F(ExceptionTest, SilentExceptionPlacesAreCountedApart) {
+  std::vector<std::string> expected;
   for (int i = 0; i < 99; ++i) {
-    EXPECT_EQ(lines[i], "filetest:242: silent exception thrown");
-  }
-  EXPECT_EQ(lines[99], "(Logged 100 times) filetest:242: silent exception thrown");
-  EXPECT_EQ(lines[100], "Message \"filetest:242\" will be filtered from now on");
-  EXPECT_EQ(lines[101], "(Logged 200 times) filetest:242: silent exception thrown");
+    for (const int place : {7, 8}) {
+      const TException e =
+          Caught([place] { ThrowSilentException(TString("filetest"), place); });
+      EXPECT_TRUE(e.IsSilent());
+      expected.push_back("filetest:" + std::to_string(place) + ": silent exception thrown");
+    }
+  }
+  EXPECT_EQ(ExceptionLines(), expected);
 }
 
 TEST_F(ExceptionTest, WrappingKeepsCodeJoinsKeysAndAppendsTheOldMessage) {
@@ -220,6 +313,17 @@
   EXPECT_EQ(ExceptionLines(), (std::vector<std::string>{"first second x", "first second x"}));
 }
 
+TEST_F(ExceptionTest, RepeatedExplicitLoggingIsFilteredUnderTheGivenKey) {
+  // Mode 0 keeps the constructor quiet, so every line comes from LogFiltered. The counted line has
+  // blanks for the line feeds just as the plain ones have.
+  const TExceptionModeScope quiet(0);
+  const TException e(sErrorTwoLines, TString("x"));
+  for (int i = 0; i < 100; ++i) {
+    e.LogFiltered(TString("explicit-repeated-key"));
+  }
+  EXPECT_EQ(ExceptionLines(), FilteredLines("first second x", "explicit-repeated-key", 100));
+}
+
 // A log that builds an exception while it logs, as a failing log device would.
 class TThrowingLog : public TRecordingLog {
 public:
@@ -280,6 +384,52 @@
   }
 }
 
+// Looks at the log just before, at and just after the messages where the filter changes. The line
+// counts are written out as numbers, so that they also check FilteredLines.
+TEST_F(ExceptionTest, FilterChangesExactlyAtThe100thAnd200thMessage) {
+  struct TStep {
+    int messages;
+    size_t lines;
+  };
+  int logged = 0;
+  for (const TStep& step : {TStep{1, 1}, TStep{99, 99}, TStep{100, 101}, TStep{101, 101},
+                            TStep{199, 101}, TStep{200, 102}, TStep{201, 102}}) {
+    for (; logged < step.messages; ++logged) {
+      LogRepeated(TString("step"), TString("steps-key"));
+    }
+    const std::vector<std::string> lines = ExceptionLines();
+    EXPECT_EQ(lines.size(), step.lines) << "after " << step.messages << " messages";
+    EXPECT_EQ(lines, FilteredLines("step", "steps-key", step.messages));
+  }
+}
+
+// Each message is part of its key, so that LinesWith finds the notice along with the messages.
+TEST_F(ExceptionTest, FilterCountsInterleavedKeysApart) {
+  for (int i = 0; i < 99; ++i) {
+    LogRepeated(TString("north"), TString("north-key"));
+    LogRepeated(TString("south"), TString("south-key"));
+  }
+  LogRepeated(TString("north"), TString("north-key"));
+  const std::vector<std::string> lines = ExceptionLines();
+  EXPECT_EQ(lines.size(), 200u);
+  EXPECT_EQ(LinesWith(lines, "north"), FilteredLines("north", "north-key", 100));
+  EXPECT_EQ(LinesWith(lines, "south"), FilteredLines("south", "south-key", 99));
+}
+
+TEST_F(ExceptionTest, FilterCountsDifferentTextsUnderOneKeyTogether) {
+  for (int i = 0; i < 60; ++i) {
+    LogRepeated(TString("one"), TString("texts-key"));
+    LogRepeated(TString("two"), TString("texts-key"));
+  }
+  const std::vector<std::string> lines = ExceptionLines();
+  // 120 messages: the 99 plain ones begin and end with "one", then come the count and the notice.
+  ASSERT_EQ(lines.size(), 101u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "one"), 50);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "two"), 49);
+  EXPECT_EQ(lines[99].rfind("(Logged 100 times) ", 0), 0u);
+  EXPECT_EQ(lines[100], "Message \"texts-key\" will be filtered from now on");
+}
+
 // Four threads with 50 messages each make 200 under one key. A lost or doubled count would shift
 // the totals of 99 plain lines, two counted lines and one notice, 102 together.
 TEST(TException, ThreadsFilteringAtOnceCountEveryMessage) {
@@ -297,16 +447,31 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  // Both sides are sorted, because the threads may interleave their writes in any order.
+  EXPECT_EQ(Sorted(log.MessagesOn("Exception")),
+            Sorted(FilteredLines("busy", "threads-key", 200)));
+}
+
+// Every thread logs under both keys, so each key gets 200 messages while the other one is counted.
+TEST(TException, ThreadsFilteringTwoKeysKeepTheCountsApart) {
+  TRecordingLog log;
+  const TSinkScope sink(&log);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 50; ++i) {
+        LogRepeated(TString("east"), TString("east-key"));
+        LogRepeated(TString("west"), TString("west-key"));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
   const std::vector<std::string> lines = log.MessagesOn("Exception");
-  // The lines are counted, not compared by index, because the threads may interleave their writes
-  // in any order.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "busy"), 99);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "(Logged 100 times) busy"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "Message \"threads-key\" will be filtered from now on"),
-            1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "(Logged 200 times) busy"), 1);
-  EXPECT_EQ(lines.size(), 102u);
+  EXPECT_EQ(lines.size(), 204u);
+  EXPECT_EQ(Sorted(LinesWith(lines, "east")), Sorted(FilteredLines("east", "east-key", 200)));
+  EXPECT_EQ(Sorted(LinesWith(lines, "west")), Sorted(FilteredLines("west", "west-key", 200)));
 }
 
 } // namespace
